The PictureBox tests treat the box only as its whole image shown pixel for pixel. Nothing here checks the box once it has a view limit, a zoom or a scroll position, although its interface promises a lot there. Please cover that side:

- the widget's size against the size of the inside
- scroll bounds and keeping pixels in sight
- the zoom anchor
- what gets painted and repainted, including zoomed out and with a grid
- mouse positions, the wheel and the arrow keys

A mistake in that mapping would put clicks and drawings on the wrong pixels without failing any test in this file.

The opening comment of this test file says what its expectations rest on: shared pixels, the background colour, repaints limited to what a drawing changed, and mouse signals in the current scale unit. All of that describes a box whose widget pixels are its image pixels. PictureBox also promises to act as a view of the image, with a limit, a zoom and a scroll position, and the tests here never put it in that state.

That gap matters because the unlimited case hides mapping mistakes. When the view has no scroll and a zoom of 1, widget coordinates and image coordinates are equal. Code that forgets to convert from one to the other still passes. Only a view that is scrolled, zoomed or smaller than the image can tell the two apart, so most of the new cases put the box in such a state before checking anything.

I base every expected value on what the declarations promise. A view pixel v shows image pixel floor((v + scroll + 0.5) / zoom), and at zoom 1 a point is simply moved by the scroll. Width and Height are the size of the inside, however much of it the view shows. Where the interface leaves something open, such as how far one wheel notch scrolls or how thick a scroll bar is, I check a direction or a relation and invent no number.

The first need is a common starting point. LimitedBoxTest holds a 120 x 90 pattern picture behind a 60 x 40 limit, in pixel units. The numbers are easy to follow: the furthest scroll is (60, 50), and a widget size can't be mistaken for an image size. This box stays off screen, because size, scrolling and directly sent events need no window. Painting cases keep using ShownBoxTest, which already provides the recorder and a drained paint queue.

For sizes, the limited box must be 60 x 40 while Width and Height still read 1800 and 1350 twips and the kept image is still 120 pixels wide. Widening the inside to 200 pixels must leave the widget alone. Narrowing it to 50 must shrink the widget to 50, because the limit is a maximum and not a fixed size. Dropping the limit must then give the whole 50 x 90 image again.

A new picture with AutoSize is a related case. A 283 x 212 picture must change the inside to 4245 twips while the widget stays at the limit, and its pixels must still be shared, since a view is no reason to copy them. I then scroll to the far corner and set a 30 x 20 picture. The old position lies outside the new image, so the scroll has to return to the origin.

Scrolling itself needs both ends of the range. A request for (1000, 30) must stop at (60, 30), and a negative one at the origin. KeepInSight promises the smallest scroll that shows the given pixels. From the origin, columns 70 to 74 need a horizontal scroll of 15 in a view 60 wide. A rectangle already in view must move nothing, and one to the left and below must give (5, 44).

For zooming I check the anchor through PictureAt and not through the scroll value. With a scroll of (30, 20), the widget point (10, 10) lies on image point (40, 30), and it must still do so at zoom 2. Asserting the exact scroll would fix a rounding choice nobody promised, because two neighbouring scroll positions show the same image pixel there. The same case checks that zoomChanged fires once.

The repaint example shows the difference most clearly. The existing case draws a block at (20, 30) of 10 x 7 pixels and expects exactly that rectangle to be painted. At zoom 2 with a scroll of (30, 20), the same block lies at (10, 40) and measures 20 x 14 in the widget. I require all of that rectangle to be painted and allow at most one image pixel, two screen pixels, around it. A block at (100, 80) falls outside the view and must paint nothing. Here the limit equals the box's own size, so no window resize adds paints of its own.

For painted content, the existing check reads pixel (119, 0) of the grab and expects the pattern pixel of the same coordinates. With a 60 x 40 limit and a scroll of (30, 20), pixel (0, 0) must show pattern pixel (30, 20), and (59, 39) must show (89, 59). At zoom 2 I use the odd horizontal scroll 41, so widget columns 0 and 1 fall on different image columns, 20 and 21. An off-by-one error in the rounding shows there, where an even scroll could hide it.

Zoomed out, each screen pixel is meant to be a mean, and the box keeps reduced copies for that. I use solid colours, because their mean is the colour itself and the case then doesn't depend on how the averaging rounds. The point is freshness: I grab once at zoom 0.5, draw another block, grab again and expect the new colour. A reduced copy that survived the drawing would fail this. The same case checks that FitZoom comes out near 0.5 for a 60 x 60 limit.

The grid has no declared colour, so I compare whole grabs. At zoom 0.5 setting a grid must leave the picture identical, and at zoom 4 it must change something while the middle of a cell stays as it was. I set the scroll to the origin after that zoom, since keeping the anchor across such a large step could leave a small offset that would move the cell being sampled.

Mouse input gets the same treatment. With a scroll of (30, 20), a move at (12.5, 7.25) must report (42.5, 27.25), and in twips the point (2, 3) becomes (480, 345). At zoom 2 I choose a point where the sum of position and scroll is even, which makes image pixel 25 the clear answer on both axes. A release at x 80 lies over the image's extent but off the 60-pixel widget, so it must not count as a click.

The wheel and the arrow keys need small helpers that send events directly, as Send does for the mouse. Two half notches with Ctrl must add up to one zoom step, and a plain notch towards the user must scroll down without moving sideways. Once pointer following is on, the arrow keys belong to the window and must leave the scroll alone. The zoom-anchor test covers the view's response to a zoom, so here I only check what zoomRequested reports.

@@ -4,16 +4,20 @@
  * The expectations rest on 15 twips to a pixel. They also expect a set picture's pixels to be
  * shared until the first drawing, kBackground wherever neither picture nor drawing lies, repaints
  * limited to what a drawing changed, and mouse signals in the current scale unit. ShownBoxTest
- * supplies a 120 x 90 pixel box already on screen.
+ * supplies a 120 x 90 pixel box already on screen. LimitedBoxTest supplies one of the same size
+ * that shows only 60 x 40 of its pixels: with a limit, a zoom or a scroll position the widget is a
+ * view of the image, and widget and image coordinates differ.
  */
 #include "platform/ui/PictureBox.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "platform/base/AppError.h"
@@ -71,6 +75,19 @@
   PaintRecorder recorder;
 };
 
+// A 120 x 90 pixel picture in a box that may take only 60 x 40 pixels; it is never on screen.
+class LimitedBoxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    box.SetScaleMode(gdi::vbPixels);
+    box.SetAutoSize(true);
+    box.SetPicture(PictureFiles::PatternPicture(120, 90));
+    box.SetViewLimit(QSize(60, 40));
+  }
+
+  PictureBox box;
+};
+
 struct MouseReport {
   int button = -1, shift = -1;
   float x = -1, y = -1;
@@ -81,6 +98,18 @@
   QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, modifiers);
   // sendEvent delivers at once, so the mouse signals have fired by the time Send returns and no
   // event loop is needed.
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A turn of the vertical wheel; 120 is one notch away from the user.
+void SendWheel(QWidget& widget, QPointF at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+void SendKey(QWidget& widget, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -110,6 +139,23 @@
   EXPECT_EQ(box.Image().Height(), 212);
 }
 
+TEST_F(LimitedBoxTest, TheLimitBoundsTheWidgetButNotTheInside) {
+  EXPECT_EQ(box.size(), QSize(60, 40));
+  EXPECT_EQ(box.Viewport(), QRect(0, 0, 60, 40));
+  EXPECT_FLOAT_EQ(box.Width(), 120 * 15);
+  EXPECT_FLOAT_EQ(box.Height(), 90 * 15);
+  EXPECT_FLOAT_EQ(box.ScaleWidth(), 120);
+  EXPECT_FLOAT_EQ(box.ScaleHeight(), 90);
+  box.SetWidth(200 * 15);
+  EXPECT_EQ(box.size(), QSize(60, 40));
+  EXPECT_EQ(box.Image().Width(), 200);
+  // The limit is a maximum: an inside narrower than it makes the widget narrower too.
+  box.SetWidth(50 * 15);
+  EXPECT_EQ(box.size(), QSize(50, 40));
+  box.SetViewLimit(std::nullopt);
+  EXPECT_EQ(box.size(), QSize(50, 90));
+}
+
 TEST(PictureBox, OnlyTwipsAndPixelsAreScaleUnits) {
   PictureBox box;
   try {
@@ -141,6 +187,20 @@
   EXPECT_EQ(PictureFiles::PixelOf(box.Image(), 50, 50), PictureFiles::PatternPixel(50, 50));
   EXPECT_EQ(PictureFiles::PixelOf(*picture->Handle(), 11, 11), PictureFiles::PatternPixel(11, 11))
       << "drawing on the box must leave the picture alone";
+}
+
+TEST_F(LimitedBoxTest, AutoSizeChangesTheInsideWithinTheLimit) {
+  gdi::PicturePtr large = PictureFiles::PatternPicture(283, 212);
+  box.SetPicture(large);
+  EXPECT_FLOAT_EQ(box.Width(), 4245);
+  EXPECT_EQ(box.size(), QSize(60, 40));
+  EXPECT_EQ(box.MaxScroll(), QPoint(223, 172));
+  EXPECT_EQ(box.Image().Bits(), large->Handle()->Bits()) << "a view needs no copy either";
+  // A picture smaller than the limit is shown whole, so the old scroll position can't stay.
+  box.ScrollTo(box.MaxScroll());
+  box.SetPicture(PictureFiles::PatternPicture(30, 20));
+  EXPECT_EQ(box.size(), QSize(30, 20));
+  EXPECT_EQ(box.ScrollPosition(), QPoint(0, 0));
 }
 
 TEST(PictureBox, WithoutAutoSizeThePictureSitsTopLeftOnTheBackground) {
@@ -197,6 +257,37 @@
   EXPECT_EQ(PictureFiles::PixelOf(box.Image(), 9, 3), qRgb(8, 8, 8)) << "the context draws on the new image";
 }
 
+TEST_F(LimitedBoxTest, ScrollingStopsAtTheEdgesAndMovesNoFurtherThanNeeded) {
+  EXPECT_EQ(box.MaxScroll(), QPoint(60, 50));
+  box.ScrollTo(QPoint(1000, 30));
+  EXPECT_EQ(box.ScrollPosition(), QPoint(60, 30));
+  box.ScrollTo(QPoint(-5, -5));
+  EXPECT_EQ(box.ScrollPosition(), QPoint(0, 0));
+
+  // Columns 70 to 74 come into a view of 60 columns at a scroll of 75 - 60 = 15.
+  box.KeepInSight(QRect(70, 10, 5, 5));
+  EXPECT_EQ(box.ScrollPosition(), QPoint(15, 0));
+  box.KeepInSight(QRect(20, 12, 4, 4));
+  EXPECT_EQ(box.ScrollPosition(), QPoint(15, 0)) << "what is in view already moves nothing";
+  // Left of the view and below it: back to column 5, and down to 84 - 40 = 44.
+  box.KeepInSight(QRect(5, 80, 4, 4));
+  EXPECT_EQ(box.ScrollPosition(), QPoint(5, 44));
+}
+
+TEST_F(LimitedBoxTest, ZoomingKeepsTheImagePointUnderTheAnchor) {
+  int changes = 0;
+  QObject::connect(&box, &PictureBox::zoomChanged, [&] { ++changes; });
+  box.ScrollTo(QPoint(30, 20));
+  EXPECT_EQ(box.PictureAt({10, 10}), QPointF(40, 30));
+  box.SetZoom(2, {10, 10});
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(box.Zoom(), 2);
+  EXPECT_EQ(box.PictureAt({10, 10}), QPointF(40, 30));
+  // The image is 240 x 180 screen pixels now, behind the same 60 x 40 view.
+  EXPECT_EQ(box.size(), QSize(60, 40));
+  EXPECT_EQ(box.MaxScroll(), QPoint(180, 140));
+}
+
 TEST_F(ShownBoxTest, ADrawingRepaintsExactlyTheRectangleItChanged) {
   DrawBlock(box, 20, 30, 10, 7, gdi::RGB(200, 0, 0));
   platform::DoEvents();
@@ -215,6 +306,27 @@
   EXPECT_EQ(recorder.painted, outline);
 }
 
+TEST_F(ShownBoxTest, ADrawingRepaintsWhereTheZoomedViewShowsIt) {
+  // A limit of the box's own size keeps the window as it is while the image grows behind it.
+  box.SetViewLimit(box.size());
+  box.SetZoom(2, {0, 0});
+  box.ScrollTo(QPoint(30, 20));
+  for (int i = 0; i < 5; ++i) platform::DoEvents();
+
+  recorder.painted = QRegion();
+  DrawBlock(box, 20, 30, 10, 7, gdi::RGB(200, 0, 0));
+  platform::DoEvents();
+  // Twice (20, 30) less the scroll is (10, 40); at most one image pixel around it may go along.
+  QRect changed(10, 40, 20, 14);
+  EXPECT_TRUE(QRegion(changed).subtracted(recorder.painted).isEmpty());
+  EXPECT_TRUE(changed.adjusted(-2, -2, 2, 2).contains(recorder.painted.boundingRect()));
+
+  recorder.painted = QRegion();
+  DrawBlock(box, 100, 80, 5, 5, gdi::RGB(200, 0, 0));
+  platform::DoEvents();
+  EXPECT_TRUE(recorder.painted.isEmpty()) << "a drawing out of view repaints nothing";
+}
+
 TEST_F(ShownBoxTest, WhatIsPaintedIsTheKeptImage) {
   box.SetPicture(PictureFiles::PatternPicture(120, 90));
   DrawBlock(box, 100, 80, 5, 5, gdi::RGB(1, 200, 3));
@@ -222,6 +334,58 @@
   EXPECT_EQ(shown.pixel(17, 33), PictureFiles::PatternPixel(17, 33));
   EXPECT_EQ(shown.pixel(119, 0), PictureFiles::PatternPixel(119, 0));
   EXPECT_EQ(shown.pixel(102, 82), qRgb(1, 200, 3));
+}
+
+TEST_F(ShownBoxTest, AScrolledOrZoomedViewPaintsItsPartOfTheImage) {
+  box.SetPicture(PictureFiles::PatternPicture(120, 90));
+  box.SetViewLimit(QSize(60, 40));
+  box.ScrollTo(QPoint(30, 20));
+  QImage shown = box.grab().toImage();
+  ASSERT_EQ(shown.size(), QSize(60, 40));
+  EXPECT_EQ(shown.pixel(0, 0), PictureFiles::PatternPixel(30, 20));
+  EXPECT_EQ(shown.pixel(59, 39), PictureFiles::PatternPixel(89, 59));
+
+  box.SetZoom(2, {0, 0});
+  box.ScrollTo(QPoint(41, 20));
+  shown = box.grab().toImage();
+  // The odd scroll splits a doubled pixel: column 0 is the second half of 20, column 1 starts 21.
+  EXPECT_EQ(shown.pixel(0, 0), PictureFiles::PatternPixel(20, 10));
+  EXPECT_EQ(shown.pixel(1, 0), PictureFiles::PatternPixel(21, 10));
+  EXPECT_EQ(shown.pixel(59, 39), PictureFiles::PatternPixel(50, 29));
+}
+
+TEST_F(ShownBoxTest, AZoomedOutViewShowsWhatIsDrawnAfterItWasPainted) {
+  DrawBlock(box, 0, 0, 120, 90, gdi::RGB(10, 20, 30));
+  box.SetViewLimit(QSize(60, 60));
+  EXPECT_NEAR(box.FitZoom(), 0.5, 0.01);
+  box.SetZoom(0.5, {0, 0});
+  EXPECT_EQ(box.size(), QSize(60, 45));
+  EXPECT_EQ(box.MaxScroll(), QPoint(0, 0));
+  EXPECT_EQ(box.grab().toImage().pixel(30, 20), qRgb(10, 20, 30));
+  // On screen the block covers columns 20 to 39 and rows 10 to 29.
+  DrawBlock(box, 40, 20, 40, 40, gdi::RGB(200, 100, 50));
+  QImage shown = box.grab().toImage();
+  EXPECT_EQ(shown.pixel(30, 20), qRgb(200, 100, 50));
+  EXPECT_EQ(shown.pixel(5, 5), qRgb(10, 20, 30));
+}
+
+TEST_F(ShownBoxTest, TheGridShowsOnlyWhenNotZoomedOut) {
+  DrawBlock(box, 0, 0, 120, 90, gdi::RGB(200, 100, 50));
+  box.SetViewLimit(box.size());
+  box.SetZoom(0.5, {0, 0});
+  const PictureBox::Grid grid{10, gdi::Rect{0, 0, 120, 90}};
+  QImage plain = box.grab().toImage();
+  box.SetGrid(grid);
+  EXPECT_TRUE(box.grab().toImage() == plain);
+
+  box.SetZoom(4, {0, 0});
+  box.ScrollTo(QPoint(0, 0));
+  QImage ruled = box.grab().toImage();
+  box.SetGrid(std::nullopt);
+  plain = box.grab().toImage();
+  EXPECT_FALSE(ruled == plain);
+  // (22, 22) lies amid the first cell, which is 40 screen pixels wide.
+  EXPECT_EQ(ruled.pixel(22, 22), plain.pixel(22, 22));
 }
 
 TEST_F(ShownBoxTest, RefreshRepaintsAtOnce) {
@@ -276,6 +440,82 @@
   Send(box, QEvent::MouseButtonPress, {40, 50}, Qt::RightButton, Qt::RightButton);
   Send(box, QEvent::MouseButtonRelease, {40, 50}, Qt::RightButton, Qt::NoButton);
   EXPECT_EQ(clicks, 1) << "a release off the box or another button is no click";
+}
+
+TEST_F(LimitedBoxTest, MousePositionsAreThoseOfTheImageUnderTheView) {
+  MouseReport move, click;
+  int clicks = 0;
+  QObject::connect(&box, &PictureBox::mouseMoved, [&](int b, int s, float x, float y) {
+    move = {b, s, x, y};
+  });
+  QObject::connect(&box, &PictureBox::clicked, [&](int b, int s, float x, float y) {
+    click = {b, s, x, y};
+    ++clicks;
+  });
+
+  box.ScrollTo(QPoint(30, 20));
+  Send(box, QEvent::MouseMove, {12.5, 7.25}, Qt::NoButton, Qt::NoButton);
+  EXPECT_FLOAT_EQ(move.x, 42.5f);
+  EXPECT_FLOAT_EQ(move.y, 27.25f);
+  box.SetScaleMode(gdi::vbTwips);
+  Send(box, QEvent::MouseMove, {2, 3}, Qt::NoButton, Qt::NoButton);
+  EXPECT_FLOAT_EQ(move.x, 32 * 15);
+  EXPECT_FLOAT_EQ(move.y, 23 * 15);
+  box.SetScaleMode(gdi::vbPixels);
+
+  Send(box, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+  Send(box, QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(click.x, 35);
+  EXPECT_FLOAT_EQ(click.y, 26);
+  // x 80 is off the 60 pixel widget, though the image reaches that far.
+  Send(box, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+  Send(box, QEvent::MouseButtonRelease, {80, 10}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(clicks, 1);
+
+  box.SetZoom(2, {0, 0});
+  box.ScrollTo(QPoint(40, 20));
+  Send(box, QEvent::MouseMove, {10, 30}, Qt::NoButton, Qt::NoButton);
+  EXPECT_FLOAT_EQ(move.x, 25);
+  EXPECT_FLOAT_EQ(move.y, 25);
+}
+
+TEST_F(LimitedBoxTest, TheWheelScrollsAndWithCtrlAsksForAZoom) {
+  box.SetScrollable(true);
+  // Scroll bars may take some of the view, and what they take must stay reachable.
+  EXPECT_EQ(box.MaxScroll(), QPoint(120 - box.Viewport().width(), 90 - box.Viewport().height()));
+  int steps = 0;
+  QPointF at;
+  QObject::connect(&box, &PictureBox::zoomRequested, [&](int s, QPointF p) {
+    steps += s;
+    at = p;
+  });
+  SendWheel(box, {20, 10}, 60, Qt::ControlModifier);
+  EXPECT_EQ(steps, 0);
+  SendWheel(box, {20, 10}, 60, Qt::ControlModifier);
+  EXPECT_EQ(steps, 1) << "two half notches make one step";
+  EXPECT_EQ(at, QPointF(20, 10));
+  EXPECT_EQ(box.ScrollPosition(), QPoint(0, 0));
+
+  SendWheel(box, {20, 10}, -120);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(box.ScrollPosition().x(), 0);
+  EXPECT_GT(box.ScrollPosition().y(), 0);
+}
+
+TEST_F(LimitedBoxTest, ArrowKeysScrollUnlessTheBoxFollowsThePointer) {
+  box.SetScrollable(true);
+  SendKey(box, Qt::Key_Down);
+  EXPECT_EQ(box.ScrollPosition().x(), 0);
+  EXPECT_GT(box.ScrollPosition().y(), 0);
+  SendKey(box, Qt::Key_Right);
+  EXPECT_GT(box.ScrollPosition().x(), 0);
+
+  const QPoint before = box.ScrollPosition();
+  box.SetFollowPointer([] { return true; });
+  SendKey(box, Qt::Key_Up);
+  SendKey(box, Qt::Key_Left);
+  EXPECT_EQ(box.ScrollPosition(), before) << "the arrow keys are the window's now";
 }
 
 // What the window really shows: its backing store, through the screen, with the
